The check that a picture decoded ahead is shown as its file is at that moment only ever steps forward, from a.jpg to b.jpg. The picture on the other side is decoded ahead too, and the user reaches it with the back command. A stale copy there would go unnoticed by this check. Please cover stepping back from the first picture to the last as well, with the same three situations: the file rewritten, deleted or broken after its decoding. The forward checks must stay as strict as they are, and a leftover of either neighbour's old colour must fail.

The present test waits until b.jpg is ready in the pipeline, alters that file on disk, runs `aNextExecute` and then looks at the status bar, the view and the recorded failures. Everything in it is tied to b.jpg: the path it waits for, the name it writes again, the handler it runs and the expected position "2 / 3". So it proves that the file is looked at again for one neighbour only, the one in the direction of travel.

The pipeline's contract is wider than that. `prefetchNeighbours` queues the neighbour in the direction of travel first and then the other, wrapping around, and `take` promises to look at the file again for whatever it hands over. With a.jpg current in an album of three, the other neighbour is c.jpg, and `aBackExecute` leads there because `AlbumPosition` steps with wrap-around. A mistake that affects only that second prefetch or only the backward step passes the present test unseen.

I want the same scenario to run for both steps without writing it twice. What differs between them is small: the file name, the handler and the position text. I put these three into a plain struct, `NeighbourStep`, with a pointer to the `TfrmMain` handler, and turn the body of the test into a function that takes one. The existing test keeps its name and passes b.jpg, `aNextExecute` and "2 / 3". A second test passes c.jpg, `aBackExecute` and "3 / 3".

The alternative the code suggests is a second loop around the one over `Change`. That would indent the whole body once more, and a failure would be told apart only by another trace number. Two tests name the direction in the failure itself, and either can be run alone. The function returns void, so the `ASSERT_TRUE` on readiness stays legal in it, and a failed wait ends only the test for that direction.

The pixel check needs attention, because its reasoning relies on the colour decoded ahead. Today it asks for much blue and little green, which rules out the green b.jpg by both conditions. The c.jpg decoded ahead is red, so for the backward step the green limit says nothing about the old picture, and only the blue one would catch it. I add the matching limit on red, below 60, and word the comment for both neighbours. A flat blue picture has no red in it, and JPEG coding of a flat colour shifts the channels only slightly, so the limit leaves ample room.

Take the rewritten case as an example. At present the test replaces b.jpg with a 400 x 200 blue picture, steps forward and expects "2 / 3" and "400 x 200"; c.jpg is never altered. With the change the forward test expects the same values, and the backward test writes the blue picture as c.jpg, steps back from a.jpg and expects "3 / 3" with "400 x 200". If the pipeline handed over the old red c.jpg, which is 64 x 48, the size text would be wrong and so would the size of the view.

The deleted and broken cases carry over without new expectations. A deleted c.jpg should leave the size text empty and the view hidden, exactly as a deleted b.jpg does, and the album still counts three pictures because the position comes from the paths it was opened with. For the broken case the message depends on the bytes written, which `BrokenKind::JpegNotJpeg` fixes, and not on the name. The picture that stays in place is a.jpg in both directions, so comparing with the geometry taken before the step holds for both.

The comments that speak of b.jpg or of the second of three pictures have to follow, since they would be false for the backward step. I also rename the local path from `b` to `neighbour` for that reason. Each `Change` still gets its own window and library, so the cost is three more small libraries, and nothing outside the tests is touched.

@@ -26,10 +26,19 @@
     return image;
 }
 
-// The three ways b.jpg is altered on disk after its decoded copy is already waiting.
+// The three ways a neighbour's file is altered on disk after its decoded copy is already waiting.
 enum class Change { Rewritten, Deleted, Broken };
 
-TEST(PipelineWindow, APrefetchedPictureIsShownAsItsFileIsWhenShown) {
+// A step away from a.jpg, the first of three pictures. Both its neighbours are decoded ahead, so
+// the decoded copy of either can be out of date when the step is made.
+struct NeighbourStep {
+    const char* name;             // the file the step leads to
+    void (TfrmMain::*execute)();  // the handler that makes the step
+    const char* position;         // what the status bar shows after it
+};
+
+// Alters the neighbour's file in each way, makes the step and checks what the window shows.
+void expectNeighbourShownAsItsFileIs(const NeighbourStep& step) {
     // Each change gets its own window and library, so one case's decoding ahead cannot carry into
     // the next.
     for (const Change change : {Change::Rewritten, Change::Deleted, Change::Broken}) {
@@ -40,41 +49,42 @@
         h.create();
         TfrmMain& w = h.w();
         const WindowParts ui = h.parts();
-        const QString b = h.library.file("b.jpg");
+        const QString neighbour = h.library.file(step.name);
         const QSize view = ui.pnlMain->size();
-        // Showing a.jpg queued its neighbours; b.jpg is decoded ahead.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.pictures().isReady(b, view); }, 10000));
+        // Showing a.jpg queued both its neighbours; the one stepped to is decoded ahead.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.pictures().isReady(neighbour, view); }, 10000));
         // Kept so the broken case can show that the view keeps the old picture's place.
         const QRect before = ui.imgView->geometry();
         switch (change) {
         case Change::Rewritten:
             // The file goes first in every case; the rewritten and broken cases then write a new
-            // b.jpg under the same name.
-            QFile::remove(b);
-            AlbumBuilder(h.library.path()).jpeg("b.jpg", flat(400, 200, Qt::blue));
+            // file under the same name.
+            QFile::remove(neighbour);
+            AlbumBuilder(h.library.path()).jpeg(step.name, flat(400, 200, Qt::blue));
             break;
         case Change::Deleted:
-            QFile::remove(b);
+            QFile::remove(neighbour);
             break;
         case Change::Broken:
-            QFile::remove(b);
-            AlbumBuilder(h.library.path()).broken("b.jpg", BrokenKind::JpegNotJpeg);
+            QFile::remove(neighbour);
+            AlbumBuilder(h.library.path()).broken(step.name, BrokenKind::JpegNotJpeg);
             break;
         }
         EXPECT_TRUE(h.failures.messages.isEmpty()); // nothing is reported ahead of time
-        guarded([&] { w.aNextExecute(); });
-        // The position moves to the second of three pictures whatever happened to the file.
-        EXPECT_EQ(ui.sbInfo->panelText(0), "2 / 3");
+        guarded([&] { (w.*step.execute)(); });
+        // The position moves to the neighbour whatever happened to its file.
+        EXPECT_EQ(ui.sbInfo->panelText(0), step.position);
         switch (change) {
         case Change::Rewritten: {
             EXPECT_TRUE(h.failures.messages.isEmpty());
             EXPECT_EQ(ui.sbInfo->panelText(1), "400 x 200");
             EXPECT_EQ(ui.imgView->size(), QSize(400, 200));
-            // The middle of the 400 x 200 picture; much blue and little green proves the new file
-            // was decoded, not the green one decoded ahead.
+            // The middle of the 400 x 200 picture; much blue with little green and red proves the
+            // new file was decoded, not the green b.jpg or the red c.jpg decoded ahead.
             const QRgb middle = ui.imgView->bitmap().pixel(200, 100);
             EXPECT_GT(qBlue(middle), 200);
             EXPECT_LT(qGreen(middle), 60);
+            EXPECT_LT(qRed(middle), 60);
             break;
         }
         case Change::Deleted:
@@ -91,6 +101,15 @@
             break;
         }
     }
+}
+
+TEST(PipelineWindow, APrefetchedPictureIsShownAsItsFileIsWhenShown) {
+    expectNeighbourShownAsItsFileIs({"b.jpg", &TfrmMain::aNextExecute, "2 / 3"});
+}
+
+// Back from the first picture wraps around to the last, the neighbour on the other side.
+TEST(PipelineWindow, APicturePrefetchedForGoingBackIsShownAsItsFileIsWhenShown) {
+    expectNeighbourShownAsItsFileIs({"c.jpg", &TfrmMain::aBackExecute, "3 / 3"});
 }
 
 TEST(PipelineWindow, APageSeenBeforeIsNotDecodedAgain) {
